On forms 2 and 4, a declaration can mix goods of different kinds. If some of them have no extra sheet, printing stops with "Некорректная форма или метод ДТС!". The text does not say which goods are at fault, and the package keeps the sheets made so far. The error should list the numbers of all such goods, with consecutive numbers joined, for example "Печать по выбранной форме/методу ДТС не поддерживается для товаров № 3-4", and the package should hold no sheets at that point. The error for a first good of kind 12 stays as it is, and so does the way printable goods are spread over sheets.

TDTSCustomPackage::Build does two jobs in one loop. It decides which goods share an extra sheet, and in the same pass it makes each sheet and puts it into the package. When the decision for a later good turns out to be impossible, part of the result already exists.

The only check made in advance concerns the first good. If its kind is 12, Build raises "Печать по выбранной форме/методу ДТС не поддерживается" before any sheet is added. The comment there admits that a later good of kind 12 on form 2 or 4 raises in DtsExtraTemplate instead. By then the primary sheet has joined the package, and so has each extra sheet made for the goods before it.

An example makes this concrete. Take form 2 with goods 1 to 5 of kinds 1, 1, 12, 12, 1. The first kind is 1, so the check passes and the primary sheet is added. Goods 1 and 2 get one extra sheet, which is added as well. Good 3 changes the kind, so the loop makes a TDTSExtra for form 2 and kind 12, and the template lookup raises "Некорректная форма или метод ДТС!". The package now holds two documents, and the text points to no good at all.

For the user the missing number is the worse half. Someone with a long declaration has to look for the offending good by hand, and after mending it may run into the next one. Naming all of them at once lets the declaration be corrected in one pass. The half-filled package matters too, because a caller that survives the error is left with documents from a print that has failed.

The fix I want is to settle the whole distribution before anything is made. Build reads the goods into a short list of number and kind, a function deals that list out into planned sheets, and the plan is checked. Only then are the primary sheet, the extra sheets and the supplement created. An error in the plan therefore finds the package without a single sheet.

A smaller alternative is to keep the loop, catch the exception, clear the package and raise again with the number of the current good. That would report only the first bad good, and it would use an exception to learn something that a lookup can answer. Another option is to run over the goods once only to test for kind 12. That would miss the other pairs without a template, such as form 4 with kind 2, and it would repeat knowledge that the template choice already has.

So the template choice itself has to answer the question. I split it: dtsExtraTemplateName returns the name, or null for a pair that has none, and DtsExtraTemplate turns null into the same exception as today. Code outside this file relies on that function, including its error, so its signature, names and text must not move. The inner comment that says form 2 with kind 8 "raises" has to change, because at that level the answer is now simply that there is no sheet.

The dealing rules go over unchanged into dtsPlanSheets. Forms 1 and 3 start a new sheet when the last one holds three goods, so seven goods give sheets of 3, 3 and 1. Forms 2 and 4 also start one when the kind changes, and every good of kind 4 gets its own. Kinds 1, 1, 2, 1 still give three sheets. For a form outside 1 to 4 the present loop breaks at once; the plan is then empty, and the primary template is left to reject the form as before.

The equal-price case needs some care. Today the IsEQ flag counts on forms 1 and 3 only, and the loop stops after one sheet with the first item. I compute that condition once as equalPrice and stop reading the goods after the first one. The plan then has exactly one sheet with one good, and the later goods are not even asked for their kind, which matches what happens now. The sheet's IsEQ takes the same value, so forms 2 and 4 still ignore the flag.

The message lists goods through dtsGoodsRanges. A declaration may have a long stretch of goods with the same unsupported kind, and a bare list of numbers would then make an unwieldy error text. Consecutive numbers are joined, so 3, 4, 5 and 9 give "3-5, 9". In the example above goods 3 and 4 form one planned sheet of kind 12, the list reads "3-4", and the error becomes "Печать по выбранной форме/методу ДТС не поддерживается для товаров № 3-4". No sheet has been added when it is raised.

I leave the separate check of the first kind in place, with its exact text. The primary sheet is made with the first good's kind, so a first good of kind 12 stops the whole print and not merely one extra sheet. That check also applies on forms 1 and 3, where every kind has a template and the new list is always empty. A first good with some other unsupported kind is an ordinary member of the list.

The sheets themselves should come out as they do today. Extra sheets are still numbered from 2 in G32 order, FromArchive is still set before the sheet is prepared, and the supplement still comes last. The one difference in sequence is that a sheet joins the package with all its goods instead of receiving the later ones afterwards. I expect that to be harmless, because the package appears only to keep a reference to the sheet when it is added.

The limit of three goods is written as a bare number both in the dealing loop and in GetDInfoText, which walks the positions of a sheet. The two must agree, so I give the limit a name and use it in both places. Kinds 4 and 12 get names as well, since they carry rules that a reader cannot guess from the digits. The comments about Build in GetDInfoText and GetG6Text, and the one about the supplement and the early exit from the loop, are brought into line with the new structure.

A test should build a form 2 package with kinds 1, 1, 12, 12, 1 and pin down both the text with "3-4" and a count of zero documents. A second case with two separated bad goods, say 3 and 5, should give "3, 5". Beside those, the sheet counts for seven goods on form 1, for kinds 1, 1, 2, 1 on form 2 and for the equal-price flag on form 3 should be fixed, because the rewritten dealing is where a slip would most easily hide.

@@ -29,6 +29,13 @@
 // Separates the lines within one text box; the extra sheet's multi-line texts are joined with it,
 // and doubled it leaves a blank line between blocks.
 const QString s_dtsCrLf = QStringLiteral("\r\n");
+
+// The goods one extra sheet has room for.
+constexpr int s_dtsSheetGoods = 3;
+// On forms 2 and 4 a good of this kind never shares its extra sheet.
+constexpr int s_dtsSingleGoodKind = 4;
+// When the first good is of this kind, nothing of the declaration is printed.
+constexpr int s_dtsUnsupportedKind = 12;
 
 // "ДTС": the second letter is the Latin T, as the blanks are named.
 QString dtsBlankName(const char *suffix)
@@ -168,9 +175,11 @@
     return QStringLiteral("frxDTS%1").arg(form);
 }
 
+namespace {
+
 // Forms 1 and 3 have one extra sheet whatever the kind; for forms 2 and 4 the kind chooses it. A
-// pair without a template leaves `name` null and ends in the single throw at the bottom.
-QString DtsExtraTemplate(int form, int kind)
+// pair without a template gives null, so Build can check the goods before it makes any sheet.
+const char *dtsExtraTemplateName(int form, int kind)
 {
     const char *name = nullptr;
     if (form == 1)
@@ -180,7 +189,7 @@
     else if (form == 2 || form == 4) {
         // Form 4 borrows the form 2 sheets for kinds 1, 3 and 4. The other kinds belong to one
         // form only: 2 and 5 to form 2, 8 to 11 to form 4. So form 4 with kind 8 gives
-        // frxDTS3Extra, while form 2 with kind 8 raises.
+        // frxDTS3Extra, while form 2 with kind 8 has no sheet.
         switch (kind) {
         case 1:
             name = "frxDTS2Extra2";
@@ -209,6 +218,14 @@
             break;
         }
     }
+    return name;
+}
+
+} // namespace
+
+QString DtsExtraTemplate(int form, int kind)
+{
+    const char *name = dtsExtraTemplateName(form, kind);
     if (!name)
         throw EZRNError(QStringLiteral("Некорректная форма или метод ДТС!"));
     return QString::fromLatin1(name);
@@ -432,9 +449,9 @@
     if (IsEQ)
         parts << QStringLiteral(
             "Таможенная стоимость товаров равна цене, фактически уплаченной или подлежащей уплате");
-    // Three positions match the three goods that Build puts on a sheet at most; a position that is
+    // The positions match the goods that dtsPlanSheets puts on a sheet at most; a position that is
     // not filled is skipped by LocateItem.
-    for (int position = 1; position <= 3; ++position) {
+    for (int position = 1; position <= s_dtsSheetGoods; ++position) {
         // LocateItem has to come before the reads below: it puts DTS_DOB on the row of this item,
         // and the table is shared with the other sheets, so its earlier position means nothing.
         if (!LocateItem(position, QStringLiteral("DTS_DOB")))
@@ -452,8 +469,8 @@
 
 QString TDTSExtra::GetG6Text()
 {
-    // Only the first item is read. That is enough because Build gives every good of kind 4 a sheet
-    // of its own.
+    // Only the first item is read. That is enough because dtsPlanSheets gives every good of
+    // s_dtsSingleGoodKind a sheet of its own on forms 2 and 4.
     if (!LocateItem(1, QStringLiteral("DTS_DOB")))
         return QString();
     TDataSet *goods = FindDataSet(QStringLiteral("DTS_DOB"));
@@ -535,6 +552,78 @@
     return TDTSCustomReport::AfterPrepare();
 }
 
+// ---- The plan of the extra sheets ----
+
+namespace {
+
+// A good of the document: its number (G32) and its sheet kind.
+struct TDtsGood
+{
+    int item;
+    int kind;
+};
+
+// An extra sheet before it is made: the kind that chooses its template, and its goods in order.
+struct TDtsSheetPlan
+{
+    int kind;
+    QList<int> items;
+};
+
+// Forms 2 and 4 choose the extra sheet by kind, so goods of different kinds cannot share one.
+bool dtsSheetsByKind(int form)
+{
+    return form == 2 || form == 4;
+}
+
+// Forms 1 and 3 fill sheets by count alone: seven goods give sheets of 3, 3 and 1. Forms 2 and 4
+// also start a sheet when the kind changes, so only neighbouring goods share one: kinds 1, 1, 2, 1
+// give three sheets. An unknown form has no extra sheets.
+QList<TDtsSheetPlan> dtsPlanSheets(int form, const QList<TDtsGood> &goods)
+{
+    QList<TDtsSheetPlan> sheets;
+    if (form < 1 || form > 4)
+        return sheets;
+    const bool byKind = dtsSheetsByKind(form);
+    for (const TDtsGood &good : goods) {
+        bool fresh = sheets.isEmpty() || sheets.last().items.size() >= s_dtsSheetGoods;
+        if (!fresh && byKind)
+            fresh = good.kind != sheets.last().kind || good.kind == s_dtsSingleGoodKind;
+        if (fresh)
+            sheets.append(TDtsSheetPlan{good.kind, {}});
+        sheets.last().items.append(good.item);
+    }
+    return sheets;
+}
+
+// Consecutive numbers are joined to keep a long list readable: 3, 4, 5 and 9 give "3-5, 9".
+QString dtsGoodsRanges(const QList<int> &items)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < items.size();) {
+        qsizetype last = first;
+        while (last + 1 < items.size() && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        parts << (last == first ? QString::number(items.at(first))
+                                : QStringLiteral("%1-%2").arg(items.at(first)).arg(items.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbers of the planned goods whose kind has no extra sheet on the form; empty when all can
+// be printed.
+QString dtsGoodsWithoutSheet(int form, const QList<TDtsSheetPlan> &sheets)
+{
+    QList<int> items;
+    for (const TDtsSheetPlan &plan : sheets)
+        if (!dtsExtraTemplateName(form, plan.kind))
+            items += plan.items;
+    return dtsGoodsRanges(items);
+}
+
+} // namespace
+
 // ---- TDTSCustomPackage ----
 
 TDTSCustomPackage::TDTSCustomPackage() : TZRNCustomPackage(QStringLiteral("ДТС")) {}
@@ -557,9 +646,9 @@
     DtsSet.reset();
 }
 
-// Opens the sets, adds the primary sheet, deals the goods out over extra sheets in G32 order and
-// closes with the supplement. The live and the archive package differ only in OpenSets. ND must be
-// set before the call.
+// Opens the sets and plans the extra sheets in G32 order; only a plan that can be printed is then
+// made into the primary sheet, the extra sheets and the supplement. The live and the archive
+// package differ only in OpenSets. ND must be set before the call.
 void TDTSCustomPackage::Build()
 {
     freeSets();
@@ -583,10 +672,26 @@
     };
     GoodsSet->First();
     const int firstKind = kindOf();
-    // The first good decides for the primary sheet, and the check comes before any sheet is added.
-    // A later good of kind 12 on form 2 or 4 raises in DtsExtraTemplate instead.
-    if (firstKind == 12)
+    // The first good decides for the primary sheet, so this kind stops the whole print.
+    if (firstKind == s_dtsUnsupportedKind)
         throw EZRNError(QStringLiteral("Печать по выбранной форме/методу ДТС не поддерживается"));
+
+    // Goods at their price get one sheet with the first item. Forms 2 and 4 ignore the DTS flag and
+    // list all their goods.
+    const bool equalPrice = isEQ && !dtsSheetsByKind(form);
+    QList<TDtsGood> goods;
+    for (GoodsSet->First(); !GoodsSet->Eof(); GoodsSet->Next()) {
+        goods.append(TDtsGood{g32->AsInteger(), kindOf()});
+        if (equalPrice)
+            break;
+    }
+    const QList<TDtsSheetPlan> sheets = dtsPlanSheets(form, goods);
+    // Checked while the package is still empty, so an error leaves no sheets behind.
+    const QString unprintable = dtsGoodsWithoutSheet(form, sheets);
+    if (!unprintable.isEmpty())
+        throw EZRNError(
+            QStringLiteral("Печать по выбранной форме/методу ДТС не поддерживается для товаров № %1")
+                .arg(unprintable));
 
     // All sheets share the same three sets and therefore their current rows, so a sheet has to
     // locate its item before it reads. Adding DTS also sets the sheet's SettingsType.
@@ -599,47 +704,23 @@
     addSets(*primary);
     primary->AddToPackage(this);
 
-    ComPtr<TDTSExtra> sheet;
     // The primary sheet is number 1; the increment comes before the use, so extra sheets start at
     // 2.
     int counter = 1;
-    for (GoodsSet->First(); !GoodsSet->Eof(); GoodsSet->Next()) {
-        const int kind = kindOf();
-        const int item = g32->AsInteger();
-        bool fresh = false;
-        // Forms 1 and 3 fill sheets by count alone: seven goods give sheets of 3, 3 and 1. Forms 2
-        // and 4 also start a sheet when the kind changes, so only neighbouring goods share one:
-        // kinds 1, 1, 2, 1 give three sheets.
-        if (form == 1 || form == 3)
-            fresh = !sheet || sheet->ItemCount() >= 3;
-        else if (form == 2 || form == 4)
-            fresh = !sheet || kind != sheet->Kind || kind == 4 || sheet->ItemCount() >= 3;
-        else
-            break;
-        if (!fresh) {
-            // `sheet` is never null here, since a missing sheet always makes `fresh` true.
-            sheet->AddItem(item);
-            continue;
-        }
-        sheet = MakeCom<TDTSExtra>(form, kind);
+    for (const TDtsSheetPlan &plan : sheets) {
+        const auto sheet = MakeCom<TDTSExtra>(form, plan.kind);
         // Must be set before the sheet is prepared: BeforePrepare chooses between the archived and
         // the live DTS_GG by it.
         sheet->FromArchive = FromArchive;
         addSets(*sheet);
-        sheet->AddItem(item);
+        for (const int item : plan.items)
+            sheet->AddItem(item);
         sheet->SheetNo = ++counter;
-        // Forms 2 and 4 ignore the DTS flag and list all their goods.
-        if (form == 1 || form == 3)
-            sheet->IsEQ = isEQ;
-        // The sheet joins the package with its first good only; the next rounds add more goods to
-        // the same object through `sheet`.
+        sheet->IsEQ = equalPrice;
         sheet->AddToPackage(this);
-        if (sheet->IsEQ)
-            break; // goods at their price: one sheet with the first item
-    }
-
-    // Comes after the loop, so it is the last document also when the equal-price case leaves the
-    // loop early.
+    }
+
+    // Comes after the loop, so it is the last document of the package.
     const auto supplement = MakeCom<TDTSTextOutside>();
     supplement->AddDataSet(DtsSet.get(), QStringLiteral("DTS"));
     supplement->AddToPackage(this);
